`string_property` and `BridgeHandler::install` release the JavaScriptCore, GLib and WebKit objects they obtain by hand, at the end of the path. In `string_property` this forces the null test on `value` to appear twice. It also means that both `value` and `bytes` leak if copying the text into a `std::string` throws. Make the release of these objects follow from their scope, so that the reading logic is shorter and an early exit cannot skip it. What the function returns for a given property, and the script the page receives, must stay the same.

`string_property` obtains two objects that it has to give back: the `JSCValue` from `jsc_value_object_get_property` and the `GBytes` from `jsc_value_to_string_as_bytes`. Both are raw pointers today, and each has its own unref call further down. `install` has the same pattern with the `WebKitUserScript`, which is created, handed to the content manager and then unreffed. The calls are correct on the normal path, but a reader has to match each acquisition with its release to see that.

The manual release also shapes the logic. Because `value` has to be unreffed whatever its type, `string_property` cannot leave early when the property is not a string. So it declares an empty `text`, fills it inside an `if`, and then tests `value != nullptr` a second time just to guard `g_object_unref`. The question of whether this is a string is mixed up with the question of what still has to be released.

There is a real gap as well. `text.emplace` copies the bytes into a `std::string`, and that allocation can throw. It sits before `g_bytes_unref` and `g_object_unref`, so an exception there skips both and leaks the two references. It is a rare path, but the length of the text comes from the page, and the fix falls out of the simpler structure. I do not catch the exception: it leaves `string_property` as it does now, only with both objects released.

I use `std::unique_ptr` with a deleter that takes the release function as a template argument, behind a short alias named `Owned`. One definition then serves `g_object_unref`, `g_bytes_unref` and `webkit_user_script_unref`, and the declaration of each object states how it is released. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, which is exactly what the second null test does by hand.

The alternative I considered first is GLib's `g_autoptr`. It depends on a cleanup definition for each type in the library's headers, and I would have to check that one exists for `WebKitUserScript` in the versions we build against. It is also a compiler extension, while `std::unique_ptr` is standard C++ and needs only `<memory>`. Keeping the raw pointers and adding early returns would be worse, since each new exit would need its own unref calls.

Two inputs show that results do not move. For a message with `level: 5`, the present code finds that `value` is not a string, leaves `text` empty, unrefs `value` and returns the empty optional. The new code returns `std::nullopt` at the type test, and `value` is released on the way out. For `text` holding `a`, U+0000 and `b`, both versions read a `size` of 3 and build a three-byte string, because the copy still uses the length and does not stop at the zero byte. An empty string still gives an optional that holds an empty string, whether GLib returns null data or not.

Release order matters little here, but it stays as it is. `bytes` is declared after `value`, so it is destroyed first, and the return value is built before either of them goes, so `data` is valid while it is copied. In `install`, the script is the last local to be constructed and `webkit_user_content_manager_add_script` is the last call, so our reference is dropped right after the manager has been given the script, as today. The signature of `install` does not change, so the GTK shell's call `bridge_.install(content)` is unaffected.

A test should pin down the results of `string_property` through the bridge, since the function is local to this source: a string property, an absent one, a number, an empty string and a string with an embedded U+0000. The failed allocation is hard to provoke in such a test, so there I rely on the destructors. A leak checker run over those same messages would be a useful complement for the normal path.

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/bridge_handler.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,19 @@
 
 namespace tidewatch::shell::gtk {
 namespace {
+
+// Gives an object back with `release`, the unref function of the library it came from.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// A reference this code owns and gives back at the end of its scope; a null one is left alone.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
 
 // The name of the script message handler the bridge script posts to.
 constexpr std::string_view kBridgeHandlerName = "tidewatch";
@@ -37,20 +51,15 @@
 // undefined, which fails the string test, and a number 5 does not become "5". Each caller picks
 // its own default or rejects.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    // As bytes, so a string holding U+0000 keeps its full length.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // GLib may give null data for zero bytes, and a std::string must not be built from a null
-    // pointer.
-    text.emplace(data == nullptr ? "" : std::string(data, size));
-    g_bytes_unref(bytes);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return text;
+  const Owned<JSCValue, g_object_unref> value(jsc_value_object_get_property(object, name));
+  if (value == nullptr || !jsc_value_is_string(value.get())) return std::nullopt;
+  // As bytes, so a string holding U+0000 keeps its full length.
+  const Owned<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value.get()));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // GLib may give null data for zero bytes, and a std::string must not be built from a null
+  // pointer.
+  return data == nullptr ? std::string() : std::string(data, size);
 }
 
 void reject_now(WebKitScriptMessageReply* reply, std::string_view message) {
@@ -69,11 +78,10 @@
   const std::string script = bridge_script(bridge_post_function());
   // Injected at document start, so the bridge is there before the page's own scripts run, and only
   // into the top frame, so embedded frames do not get it.
-  WebKitUserScript* user_script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> user_script(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, user_script.get());
 }
 
 gboolean BridgeHandler::receive(WebKitUserContentManager*, JSCValue* message,
